The product code test spells out the press of Change, the read of the status line and the accepted text twice, so a reworded message must be corrected in two places. State them once, so that the test reads more easily, with every check kept as strict as today.

The test presses `cmdChange()` at two points and each time compares `dialog.lblStatus()->text()` with the literal "Product Code Change Accepted ". The trailing space is part of the compared text and is easy to lose when the literal is typed again. Two further checks read the same label and expect an empty `QString()`. Only the second click carries the remark that it acts as Alt+C does, without taking the focus, although both clicks are the same call.

I name the accepted text once and read the label through a small local lambda, `status`. A second lambda, `statusAfterChange`, clicks the button and returns what `status` then gives. Its comment carries the Alt+C remark, so that remark now covers both presses. I keep the lambdas inside the test because they concern this one dialog. `statusAfterChange` returns the text and does not check it itself. The first press uses `EXPECT_EQ` and the second uses `ASSERT_EQ`, and a fatal assertion inside a helper would leave only the helper, not the test. Returning the value keeps both severities as they are, and a failure still points at the line in the test that expected the text.

The order of actions matters. The click must come before the read, and each call must click exactly once. The lambda body fixes that order, and `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once. The lambdas capture `dialog` by reference and read the label on each call, so `status()` sees the cleared text after the focus event and after the Down key, not a copy from an earlier moment.

For an accepted change, the present lines compare "Product Code Change Accepted " with the literal, and the new lines compare the same value with `accepted`. After `Qt::Key_Down`, both versions expect the empty string. If the label lost its trailing space, both presses would still fail. What differs is the expression text in a failure message, which now names `statusAfterChange()` or `status()`. No new case is needed, since the existing checks already pin the behaviour.

@@ -60,26 +60,32 @@
     EXPECT_EQ(test::SweepAccessibleNames(dialog).Unnamed, QStringList());
     EXPECT_EQ(dialog.lstProductCodes()->currentItem()->text(), QStringLiteral("TMC-1400"));
     Choose(dialog, "WQ16");
-    dialog.cmdChange()->click();
-    EXPECT_EQ(dialog.lblStatus()->text(), QStringLiteral("Product Code Change Accepted "));
+    const QString accepted = QStringLiteral("Product Code Change Accepted ");
+    const auto status = [&dialog] { return dialog.lblStatus()->text(); };
+    // Presses "Change" as Alt+C does, without taking the focus, and gives
+    // the status line after it.
+    const auto statusAfterChange = [&dialog, &status] {
+        dialog.cmdChange()->click();
+        return status();
+    };
+    EXPECT_EQ(statusAfterChange(), accepted);
     EXPECT_EQ(panel.SavedRegister("1"), "0A");
     EXPECT_EQ(panel.Model(), "WQ16");
     EXPECT_THAT(rig.prompter.asked, ::testing::IsEmpty());
     // The status line clears when the focus comes back to the list.
     QFocusEvent backToList(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(dialog.lstProductCodes(), &backToList);
-    EXPECT_EQ(dialog.lblStatus()->text(), QString());
+    EXPECT_EQ(status(), QString());
 
     // Alt+C leaves the focus in the list: choosing another product there
     // takes the status away from the row it was given for.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.lstProductCodes()->setFocus(Qt::TabFocusReason);
-    dialog.cmdChange()->click();  // as Alt+C does, without taking the focus
-    ASSERT_EQ(dialog.lblStatus()->text(), QStringLiteral("Product Code Change Accepted "));
+    ASSERT_EQ(statusAfterChange(), accepted);
     EXPECT_TRUE(dialog.lstProductCodes()->hasFocus());
     QTest::keyClick(dialog.lstProductCodes(), Qt::Key_Down);
-    EXPECT_EQ(dialog.lblStatus()->text(), QString());
+    EXPECT_EQ(status(), QString());
 }
 
 }  // namespace
